The colour tests scan whole text rows pixel by pixel, and each read goes through the view and the headless layer again, although the presented image does not change during a scan. The disabled-label scan also runs a separate assertion for every pixel. Make these scans cheaper without weakening what they check: the same areas, thresholds and colours must still decide the result. A scan that reaches outside the presented image should fail clearly. It is fine for a too-dark disabled label to be reported once, with its lowest red value, instead of once per pixel.

The scans in these tests read pixels one at a time through `View::pixel`, which forwards to `view.pixel`. That in turn calls the layer's `presentedPixel` with the window id and the coordinates. Because the id is passed on every call, the layer probably resolves the window record again for each pixel. A single `EXPECT_EQ` on one pixel does not care, but `InkIn`, the disabled-label loop and the markup loop all do this inside a nested loop. None of the three paints while it scans, so every lookup finds the same image.

The disabled-label loop costs more than the others because it also runs `EXPECT_GE(Red(p), 0xA0u)` on each pixel. It covers rows 30 to 59 and columns 0 to 199, which makes 6000 reads and 6000 assertions to establish one fact about the row. If the label were ever painted black, the same loop would print a failure for every dark pixel, and the useful message would be buried.

The layer already offers what I need: `presented` returns the last presented image with its width, its height and a top-down vector of pixels. So I add a `row` helper to `View` that fetches this image once and returns a `std::span` over the requested columns of one row. A scan then does one lookup per row and walks contiguous memory. I could fetch the image once per scan instead, but then each loop would repeat the index arithmetic and the null check. One lookup per row is already cheap enough, and it keeps the loops short. I leave `pixel` as it is, since it remains the clearest form for single probes.

Bounds need care, because a span does no checking of its own. `row` compares `y` with the image height and the columns with its width, and it also handles the case where no image has been presented. In any of these cases it calls `ADD_FAILURE` and returns an empty span, so the loop body does not run and the test still fails. Without that failure, an empty row would let the red check pass on no data at all. The span points into the layer's pixels, so it must not be kept across a paint, and the comment on the helper says so.

For the disabled label I keep the lowest red value seen and assert on it once after the loop. This is as strict as before, because the minimum is at least 0xA0 exactly when every pixel's red is. Take a row with white pixels and the grey 0xFFA7A6AA: the present lines compare 0xFF and 0xA7 with 0xA0 separately and pass, and the new lines end with `lowest_red` at 0xA7 and pass too. If two pixels were 0xFF9F9F9F, the present lines would report two failures, while the new ones report a single failure showing 0x9F, which is 159. The search for the exact grey stays inside the loop.

The markup loop needs the column number for `yellow_left` and `yellow_right`, so it keeps its index and reads from the row span instead of iterating over values. I also step over pixels that are exactly 0xFF000000 before calling `IsTint`. Most of that image is probably bare background, and black cannot be a tint of yellow or green. The shortcut has to reset `run`, as any non-yellow pixel must, or a gap in the underline would be counted as part of it.

The addressing is simple. With a 200-pixel-wide image, row 30 starts at offset 6000, and `row(30, 0, 200)` covers the 200 values from there. `pixel(0, 30)` to `pixel(199, 30)` should name the same values. The headless layer starts at scale 1, so logical and device coordinates coincide for these views.

No new test is needed, because the existing colour tests exercise the helper on all three scans and should keep pinning the same results: ink counts, the disabled grey and the yellow run. The only other requirement is the `<span>` header, and the toolkit's own `PaintManager` interface already uses `std::span`, so the language version is not a concern.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     HeadlessWindowLayer& layer() { return view.layer(); }
     NativeWindowId window() const { return view.window(); }
     std::uint32_t pixel(int x, int y) { return view.pixel(x, y); }
+    // Columns left to right (exclusive) of one row of the presented image, for scans: pixel()
+    // goes through the layer on every call. Valid until the next paint; a range outside the
+    // image fails the test and gives an empty row.
+    std::span<const std::uint32_t> row(int y, int left, int right) {
+        const HeadlessWindowLayer::Presented* image = layer().presented(window());
+        if (image == nullptr || y < 0 || y >= image->height || left < 0 || left > right ||
+            right > image->width) {
+            ADD_FAILURE() << "row " << y << ", columns " << left << " to " << right
+                          << ": outside the presented image";
+            return {};
+        }
+        return std::span<const std::uint32_t>(image->pixels)
+            .subspan(static_cast<std::size_t>(y * image->width + left),
+                     static_cast<std::size_t>(right - left));
+    }
     // paint() settles again, so pixels reflect state changed since the last settle.
     void paint() { view.settle(); }
 };
@@ -235,8 +251,7 @@
 Ink InkIn(View& v, UiRect r, std::uint32_t background) {
     Ink ink;
     for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const std::uint32_t p = v.pixel(x, y);
+        for (const std::uint32_t p : v.row(y, r.left, r.right)) {
             if (p == background) {
                 continue;
             }
@@ -264,13 +279,15 @@
     bool grey = false;
     // Every pixel in the disabled row keeps red at 0xA0 or above, so none is black, and at least
     // one is exactly the disabled grey.
+    std::uint32_t lowest_red = 0xFF;
     for (int y = 30; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const std::uint32_t p = v.pixel(x, y);
-            EXPECT_GE(Red(p), 0xA0u);
+        for (const std::uint32_t p : v.row(y, 0, 200)) {
+            lowest_red = std::min(lowest_red, Red(p));
             grey = grey || p == 0xFFA7A6AAu;
         }
     }
+    // One check on the minimum covers every pixel of the row.
+    EXPECT_GE(lowest_red, 0xA0u);
     EXPECT_TRUE(grey);
     // font="9" is not registered: drawn in the default font, the same height as font -1.
     auto* e = v.view.find<CLabelUI>("e");
@@ -316,8 +333,14 @@
         // run counts consecutive yellow pixels in the current row, reset at each row and each
         // non-yellow pixel.
         int run = 0;
-        for (int x = 0; x < 300; ++x) {
-            const std::uint32_t p = v.pixel(x, y);
+        const std::span<const std::uint32_t> row = v.row(y, 0, 300);
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const std::uint32_t p = row[static_cast<std::size_t>(x)];
+            // The bare black background is no tint of yellow or green.
+            if (p == 0xFF000000u) {
+                run = 0;
+                continue;
+            }
             if (IsTint(p, 0xFEE88A)) {
                 yellow_left = std::min(yellow_left, x);
                 yellow_right = std::max(yellow_right, x);
